When the user asks for the conference reports after a generation and something stops the printing, the program does not explain it properly. A termination request that arrives before the reports skips both without a word, and one that arrives during the first report does not stop the second. A cancelled step or a declined connection to the next exercise's database is passed on as if it were an ordinary error. In these cases the user should be told that the printing was interrupted, why, which reports were not printed, and that the generated files are in place.

The reports are printed at the end of `CALCULA_ARQUIVO`, after the success message, when the files are already in their places. Today the condition is `imprimirRelatorios && !(parada && parada->signal())`. If a signal has already arrived, the whole block is skipped and nothing is said about it. The user asked for two reports, reads "Arquivos Gerados Com Sucesso!", and has to notice alone that nothing came out of the printer.

The loop in `imprimeRelatorios` has the opposite weakness. It goes through "Receita" and "Despesa" and calls `IMPRIMIR` for each without looking at `parada` again. A request that arrives while the revenue report is being prepared therefore has no effect, and the expense report is still queried and printed although the program was asked to end.

The third gap is in how exceptions are treated. For the run itself, `fb::ConnectionDeclined` and `ds::Abort` have their own handlers, which explain the interruption in Portuguese. Around the reports there is only a handler for `std::exception`, and both types derive from it. A cancelled step thus reaches `trataErroBanco` with the text "Operation aborted", as if the database had failed.

I want the printing to recognise the same three interruptions as the run: the signal, the declined connection and the cancelled step. The three cause texts are currently written inside the catch blocks of `CALCULA_ARQUIVO`. I move them into `causaDoSinal`, `causaDaConexao` and `causaDoCancelamento`, so that the run and its reports use the same words. The strings keep their characters, so the text the run passes to `avisaInterrupcao` does not change.

I considered calling `avisaInterrupcao` for the reports too, but it is the wrong tool here. Its message opens by saying that the generation of the files was interrupted, and the handlers that call it go on to return `Fim::Interrompida`. By the time the reports start, the generation has succeeded and its result must remain `Fim::Gerada`. The reports need a message of their own, which says plainly that the generated files are in place.

That message is built by `mensagemDosRelatorios` on top of `mensagemDaFalha`, which already joins the texts one per line and ends sentences with a full stop. I pass `false` as its last argument, because the closing line saying that no file was replaced would be untrue after a successful replacement. The box is a `TipoDialogo::Aviso`, the same type the function already uses for what it has to add after a successful run.

The handling has to be inside `imprimeRelatorios`, because only the loop knows how far it got. A local counter, `prontos`, goes up after each `IMPRIMIR` that returns, and `tipos.mid(prontos)` gives the reports still missing. The count means that the module is done with a report, not strictly that it was printed: `IMPRIMIR` can also return after refusing records without a VIZID code, and in that case it has already shown its own message. Naming such a report again would blame the interruption for something else.

There is also a technical reason to catch inside the function. `ParadaPorSinal` is a plain struct and does not derive from `std::exception`, so the handler around the call in `CALCULA_ARQUIVO` would not catch it. Once the loop calls `confereParada`, that exception must be handled before it leaves `imprimeRelatorios`. With the three handlers next to the loop, none of the three interruptions gets out.

The outer condition becomes just `imprimirRelatorios`, since the loop now makes the signal check before each report. The check comes before `FDmRelatorio` is created, so a run that was already asked to stop still does not load the report module. The early return for a missing `relatorios_` stays first: a run without a destination has no reports to miss and gets no message about them.

Take a signal 15 that arrives during the replacement, with reports requested. Under the present lines the user sees the notice about the completed replacement and the success message, and then nothing about the reports. Under the new lines one more notice follows: "A impressão dos relatórios foi interrompida: o programa recebeu um pedido de encerramento (sinal 15).", then "Os relatórios abaixo não foram impressos:", the names Receita and Despesa on separate lines, and "Os arquivos gerados estão no seu lugar."

Now take a `ds::Abort` thrown by the expense report after the revenue one has returned. Today "Operation aborted" goes to `trataErroBanco`. With the change, `prontos` is 1, the cause is "uma etapa foi cancelada.", and the notice uses the singular "O relatório abaixo não foi impresso:" followed by Despesa alone. If a signal arrives during that last report and it finishes normally, no check follows it and no notice appears, which is right because nothing is missing.

Any other exception keeps its current path. It leaves `imprimeRelatorios`, the handler in `CALCULA_ARQUIVO` passes it to `trataErroBanco`, and the remaining report is not attempted. I leave that alone deliberately, because a real failure has its own message and deciding whether to carry on after one is a separate question. The declined connection needs its handler even though it is a kind of `fb::Error`, because it means that the next exercise's database went away, not that a query was wrong.

One consequence deserves attention: a signal between the two reports now opens a notice where before there was none. The function already shows boxes after a signal that arrives during the replacement, so this follows its existing practice. It is probably fine for a run without a screen as well, but how the message boxes behave while the program is being asked to end still has to be checked.

Tests should set the stop request before the reports and expect both names, nothing handed to the destination and `Fim::Gerada`. Another should raise it from the destination while it receives the revenue report, and expect only Despesa to be named. A step that throws `ds::Abort` and a declined connection in the sixth bimester should each give the interruption notice with its cause. Finally, an ordinary exception from the destination should still arrive through `trataErroBanco`, and a run with no destination should say nothing about reports.

@@ -33,8 +33,8 @@
     bool frase = true;
 };
 
-// A failed run's message: its texts one per line, empty ones left out, then the line that says
-// nothing was replaced, when nothing was.
+// The message of a failed run, or of reports that were not printed: its texts one per line, empty
+// ones left out, then the line that says nothing was replaced, when nothing was.
 QString mensagemDaFalha(std::initializer_list<Trecho> trechos, bool nadaSubstituido = true)
 {
     QStringList linhas;
@@ -53,7 +53,42 @@
     return linhas.join(u'\r');
 }
 
-// A signal's request to stop, carried from the step that saw it to the run's end.
+// Why a run, or the printing of its reports, stopped before its end: a signal's request,
+QString causaDoSinal(int sinal)
+{
+    return QStringLiteral("o programa recebeu um pedido de encerramento (sinal %1).").arg(sinal);
+}
+
+// a declined connection (only the next exercise's declines itself: its database went away in the
+// meantime),
+QString causaDaConexao()
+{
+    return QStringLiteral("a base de dados do exercício seguinte (") +
+           arquivoExercicio(ANO_EXERCICIO + 1) + QStringLiteral(") não pôde ser conectada.");
+}
+
+// or a cancelled step.
+QString causaDoCancelamento()
+{
+    return QStringLiteral("uma etapa foi cancelada.");
+}
+
+// What the user is told of the reports an interruption left unprinted, the files being in place.
+QString mensagemDosRelatorios(const QString& causa, const QStringList& faltantes)
+{
+    const QString naoImpressos =
+        faltantes.size() == 1 ? QStringLiteral("O relatório abaixo não foi impresso:")
+                              : QStringLiteral("Os relatórios abaixo não foram impressos:");
+    return mensagemDaFalha(
+        {{QStringLiteral("A impressão dos relatórios foi interrompida: ") + causa},
+         {naoImpressos, false},
+         {faltantes.join(u'\r'), false},
+         {QStringLiteral("Os arquivos gerados estão no seu lugar.")}},
+        false);
+}
+
+// A signal's request to stop, carried from the step that saw it to the end of the run or of the
+// printing of its reports.
 struct ParadaPorSinal
 {
     int sinal;
@@ -172,18 +207,13 @@
         // boxes and the reports.
         pastaQueFica = encerraConjunto();
     } catch (const ParadaPorSinal& p) {
-        avisaInterrupcao(QStringLiteral("o programa recebeu um pedido de encerramento (sinal %1).")
-                             .arg(p.sinal));
+        avisaInterrupcao(causaDoSinal(p.sinal));
         return Fim::Interrompida;
     } catch (const fb::ConnectionDeclined&) {
-        // Only the next exercise's connection declines itself: its database went away during
-        // the run.
-        avisaInterrupcao(QStringLiteral("a base de dados do exercício seguinte (") +
-                         arquivoExercicio(ANO_EXERCICIO + 1) +
-                         QStringLiteral(") não pôde ser conectada."));
+        avisaInterrupcao(causaDaConexao());
         return Fim::Interrompida;
     } catch (const ds::Abort&) {
-        avisaInterrupcao(QStringLiteral("uma etapa foi cancelada."));
+        avisaInterrupcao(causaDoCancelamento());
         return Fim::Interrompida;
     } catch (const pasta_saida::PastaSaidaRecusada& e) {
         // Nothing was written: the folder's own message says why and what to do.
@@ -212,8 +242,9 @@
         MensagemOK(QStringLiteral("Os arquivos foram gerados e estão no seu lugar. ") +
                        pastaQueFica,
                    TipoDialogo::Aviso);
-    if (imprimirRelatorios && !(parada && parada->signal())) {
-        // The files are in place: a report that fails is reported alone.
+    if (imprimirRelatorios) {
+        // The files are in place: a report that fails is reported alone, and the printing tells
+        // its own interruptions.
         try {
             imprimeRelatorios();
         } catch (const std::exception& e) {
@@ -241,20 +272,37 @@
 {
     if (!relatorios_)
         return;
-    if (!FDmRelatorio)
-        FDmRelatorio = std::make_unique<TdmRelatorio>(*relatorios_);
-    TdmRelatorio& r = *FDmRelatorio;
+    const QStringList tipos{QStringLiteral("Receita"), QStringLiteral("Despesa")};
     const QDate inicio = text::parseDate(DATA_INICIAL);
     const QDate fim = text::parseDate(DATA_FINAL);
-    for (const char* tipo : {"Receita", "Despesa"}) {
-        r.relatorio = QString::fromLatin1(tipo);
-        r.BIMESTRE = BIMESTRE_REF.left(1);
-        r.dataIni = inicio;
-        r.dataFim = fim;
-        r.DTF_R = DATA_FINAL;
-        r.ANO = QString::number(ANO_EXERCICIO);
-        r.IMPRIMIR();
-    }
+    // Of tipos, the first ones the module is done with: printed, or refused with its own message.
+    qsizetype prontos = 0;
+    QString causa;
+    try {
+        for (const QString& tipo : tipos) {
+            // The request may have come during the replacement, the boxes or the report before.
+            confereParada();
+            if (!FDmRelatorio)
+                FDmRelatorio = std::make_unique<TdmRelatorio>(*relatorios_);
+            TdmRelatorio& r = *FDmRelatorio;
+            r.relatorio = tipo;
+            r.BIMESTRE = BIMESTRE_REF.left(1);
+            r.dataIni = inicio;
+            r.dataFim = fim;
+            r.DTF_R = DATA_FINAL;
+            r.ANO = QString::number(ANO_EXERCICIO);
+            r.IMPRIMIR();
+            ++prontos;
+        }
+        return;
+    } catch (const ParadaPorSinal& p) {
+        causa = causaDoSinal(p.sinal);
+    } catch (const fb::ConnectionDeclined&) {
+        causa = causaDaConexao();
+    } catch (const ds::Abort&) {
+        causa = causaDoCancelamento();
+    }
+    MensagemOK(mensagemDosRelatorios(causa, tipos.mid(prontos)), TipoDialogo::Aviso);
 }
 
 void TdmGeraBimestral::avisaInterrupcao(const QString& causa)
